In the process_vm_readv hole test, the page length and the number of bytes expected before the hole are bare numbers repeated across the setup and the checks. Make each one readable by name and changeable consistently, without altering what the test verifies.

The hole section maps one page at HOLE_PAGE, fills it with a pattern, and points the remote range at its last 64 bytes with a length of 5000. The read must therefore return 64 and deliver those bytes. The literal 4096 serves as the mapping length, the fill bound, part of the edge address, part of the expected pattern and the start of the unmapped range. The literal 64 appears in the edge address, the expected return value, the compare loop and the expected pattern. Nothing in the code says that these occurrences are the same two quantities.

That makes the section awkward to read and to adjust. If someone moves the edge to 128 bytes before the end and changes only the iov, the call should return 128 while check 13 still compares with 64, so the test fails although the kernel is right. If they forget only the loop bound, the failure is quieter, because bytes 64 to 127 are never compared.

I define HOLE_PAGE_LEN as 4096 and HOLE_TAIL_LEN as 64 beside HOLE_PAGE and use them in all those places. The shared HOLE_ prefix ties them to the existing address and makes a clash with a generic page-size macro from uprog.h unlikely. I prefer macros to local variables because the file already writes its constants that way. The length 5000 stays literal in both iov entries: it only has to exceed the tail, and a name would suggest a precision it does not have. The two stacked comments above the mapping describe one setup, so I merge them into one that says where the range starts and what is copied.

The values do not move. For i = 0, check 14 compares dst[0] with 4096 - 64 + 0, which is 4032 cast to char, and the named form gives the same 4032. The last range still starts at page + 4096 and must still give -EFAULT. Check numbers stay as they are, so a failing exit code keeps its meaning. No new case is needed, because checks 11 and 13 to 15 already pin this behaviour.

@@ -13,6 +13,8 @@
 #define MAP_PRIVATE_ANON_FIXED 0x32
 #define NR_set_tid_address 96
 #define HOLE_PAGE 0x300000000L
+#define HOLE_PAGE_LEN 4096
+#define HOLE_TAIL_LEN 64 /* bytes read before the hole */
 
 struct iov {
     void *base;
@@ -56,20 +58,20 @@
     /* no such process */
     CHECK(10, usys6(NR_process_vm_readv, 0x7ffffff0, (long)local, 2, (long)remote, 1, 0) == -ESRCH);
 
-    /* a remote range that runs into a hole: the bytes before it */
-    /* one page with nothing mapped after it */
-    long map = usys6(NR_mmap, HOLE_PAGE, 4096, PROT_RW, MAP_PRIVATE_ANON_FIXED, -1, 0);
+    /* one page with nothing mapped after it: a remote range that starts in
+       its tail and runs into the hole copies the tail only */
+    long map = usys6(NR_mmap, HOLE_PAGE, HOLE_PAGE_LEN, PROT_RW, MAP_PRIVATE_ANON_FIXED, -1, 0);
     CHECK(11, map == HOLE_PAGE);
     char *page = (char *)map;
-    for (int i = 0; i < 4096; i++)
+    for (int i = 0; i < HOLE_PAGE_LEN; i++)
         page[i] = (char)i;
     struct iov big[1] = {{dst, 5000}};
-    struct iov edge[1] = {{page + 4096 - 64, 5000}};
-    CHECK(13, usys6(NR_process_vm_readv, pid, (long)big, 1, (long)edge, 1, 0) == 64);
-    for (int i = 0; i < 64; i++)
-        CHECK(14, dst[i] == (char)(4096 - 64 + i));
+    struct iov edge[1] = {{page + HOLE_PAGE_LEN - HOLE_TAIL_LEN, 5000}};
+    CHECK(13, usys6(NR_process_vm_readv, pid, (long)big, 1, (long)edge, 1, 0) == HOLE_TAIL_LEN);
+    for (int i = 0; i < HOLE_TAIL_LEN; i++)
+        CHECK(14, dst[i] == (char)(HOLE_PAGE_LEN - HOLE_TAIL_LEN + i));
     /* nothing mapped at all */
-    struct iov hole[1] = {{page + 4096, 16}};
+    struct iov hole[1] = {{page + HOLE_PAGE_LEN, 16}};
     CHECK(15, usys6(NR_process_vm_readv, pid, (long)big, 1, (long)hole, 1, 0) == -EFAULT);
     return 0;
 }
